A callback that `MessageQueueProcess` runs may give back the SDK handle or the connection handle, or register another callback in its own place, and none of this is safe today. The running callback is destroyed while it still executes. The deliveries behind it are still worked in, so the object can end up marked as connected with no handle allocated. Even outside callbacks, a newly allocated connection handle hears what was queued for the previous one. Callbacks should be free to do these things, and deliveries of a connection handle given back should be dropped.

`MessageQueueProcess` takes the whole mailbox once and passes each delivery to `Deliver`. `Deliver` updates the local state and then calls the registered `std::function`, straight from the member that holds it. The interface says that every callback of this kind runs on the owner's thread, inside this call. That makes a callback the natural place for an owner to react, for example by giving up a connection whose state it dislikes. The present code does not allow for that in three separate respects.

The first is lifetime. `m_stateCallback(state->state)` runs the target stored in the member. If that target calls `HandleDealloc`, the member is set to `nullptr`, and the closure is destroyed while its body is still running. Any captured value it reads afterwards is gone. Replacing a callback from inside itself through one of the Notify functions does the same thing. The event branch is no better, because it binds a `const EventCallback&` to the array element and does not take a copy.

The second is the rest of the queue. The loop tests `IsSdk(sdk)` once, before it starts, and then calls `Deliver` for every delivery it took. Suppose the mailbox holds `StateDelivery` with 5, then `ConnectDelivery` with true, and then a whole list. The state callback calls `SdkDealloc`, which ends the connection, clears the mailbox and sets `m_sdk` to 0. The loop carries on regardless, and the next delivery executes `m_connected = connect->connected`, so the flag becomes true.

Nothing corrects that afterwards. The connect(false) that ending the connection has queued is thrown away by the `Take` in `SdkDealloc`. The object is left with no handle, `m_connected` true and probably a filled list, and the next handle starts from there. With the new loop the same queue gives a return value of 1, as before, but the loop stops at the second delivery. `m_connected` keeps the value that the deallocation gave it.

The third respect needs no reentrancy at all. `HandleDealloc` clears the callbacks so that nobody hears the queued connect(false), but that holds only until somebody registers again. If the owner gives back the handle, allocates another and calls `NotifyConnect` before the next `MessageQueueProcess`, the new callback receives false for a connection it never had, and the call returns 1. If the old connection still had state 5 and connect(true) waiting, the new handle is even told that it is connected. The wanted result here is no callback and a return value of 0.

For the lifetime problem, the obvious remedy is to copy the `std::function` before calling it. A plain copy also copies the target, however. A callback written as a mutable lambda with a counter of its own would then count on a throwaway copy each time, which today's callers do not get. Moving the function out and putting it back afterwards has a different flaw: an empty member after the call could mean that the callback cleared itself on purpose or that nothing happened to it.

So I split the job in two. At registration, `ShareTarget` puts the callback behind a `shared_ptr` and returns a small function that forwards to it. At delivery, `RunCallback` takes its callback by value, so the copy made for the parameter holds that pointer until the call returns. Copies are cheap and all reach the same target, so state kept inside a callback survives as it does now. An empty callback has to stay empty, because `NotifyAppliance` tests `m_applianceCallback` right after the assignment and the object branch tests `list.callback` before it builds its records. `ShareTarget` therefore returns `nullptr` for one.

`RunCallback` also absorbs the test, call and return that the branches of `Deliver` repeat: 0 when no callback is registered and 1 when one ran. The object branch keeps its early test, since copying records for nobody would be wasteful. The callback remains the last thing `Deliver` does, and I want the comment to say so. After the callback returns, the handles and lists may no longer be what they were, so nothing should touch them there.

For the rest of the queue, I compare handles instead of introducing a flag, which would need a new member in the class. Handles come from one counter and are not reused, so remembering `m_handle` before the loop is enough. If the SDK handle no longer matches, the loop ends, and this also covers a callback that deallocates and allocates again at once. If only the connection handle differs, object, event, state and connect deliveries are skipped. An `ApplianceDelivery` still goes through, because `NotifyAppliance` takes the SDK handle and its callback survives the connection.

That comparison relies on the queue holding nothing from an earlier connection, and this is what the change in `HandleDealloc` provides. After `Disconnect` it takes the mailbox and posts back only the appliance announcements, in their order. It has to come after `Disconnect`, since that call queues the final connect(false). I expect nothing further for the session after that, because the appliance sends its changes to connected sessions and the event data is closed just before. `SdkDealloc` still empties the mailbox itself, but its comment must change, as only announcements can be left by then.

Putting an announcement back calls the queue callback when the mailbox is empty. That is harmless, because the interface limits that callback to asking the owner for another `MessageQueueProcess`. At worst the owner processes an empty queue and gets 0. The alternative of filtering inside the mailbox would be tidier, but it would mean a new operation on a class that otherwise needs no change.

What a caller notices is limited to the cases described. An owner that gives back a handle and connects again before processing no longer sees a leading false ahead of the true. Code that never deallocates or registers inside a callback, and that processes its queue between handles, gets the same callbacks in the same order with the same count. I still have to check whether any owner waits for the old connect(false) on a new handle, though that seems unlikely.

Tests should pin down the queue of state 5, connect(true) and a list with a state callback that calls `SdkDealloc`. `MessageQueueProcess` returns 1, and a handle allocated afterwards reports no version and no available list. A second test does the same with `HandleDealloc` and a pending appliance announcement, which must still arrive. A third reallocates the handle before processing and expects no connect callback. For lifetime, a callback that clears itself and then reads a captured string is a good case, ideally under an address sanitizer. A mutable lambda that counts its own calls shows that the state is kept.

@@ -4,7 +4,10 @@
  * updates the local copies of the lists and runs the callbacks. Searches and walks of the lists
  * read these copies, while writes and frames collect locally until a commit sends them. The
  * handles nest: the SDK's, the connection's, then the event data's, and giving one back also gives
- * back those inside it. Nothing here takes a lock, so the calls on one object must not overlap.
+ * back those inside it. A callback run by MessageQueueProcess may itself give back handles and
+ * register or clear callbacks, its own included; what was still waiting for a connection handle
+ * that is given back is dropped and never reaches the next one. Nothing here takes a lock, so two
+ * threads must not call one object at the same time.
  */
 #include "server/appliance/SimulatedSdk.h"
 
@@ -14,6 +17,38 @@
 #include "server/appliance/SimulatorMailbox.h"
 
 namespace {
+
+// Whether a delivery is meant for the SDK handle alone. Every other kind belongs to the connection
+// handle it was queued for and means nothing once that handle has been given back.
+bool IsForSdkHandle(const simulator::Delivery& delivery) {
+    return std::holds_alternative<simulator::ApplianceDelivery>(delivery);
+}
+
+// Puts a callback behind a shared pointer, so that copies of the result all reach the one target.
+// RunCallback copies what it runs, and a callback that keeps state of its own (a mutable lambda)
+// must not lose that state with the copy. An empty callback stays empty, as the members are tested
+// for that.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+// Runs a callback if one is registered; the result is the number of callbacks run, 1 or 0. The
+// callback is taken by value on purpose: it may clear or replace the member it came from, by
+// giving back its handle or by registering another, and the copy keeps its target alive until it
+// has returned.
+template <typename Callback, typename... Args>
+int RunCallback(Callback callback, const Args&... args) {
+    if (!callback) {
+        return 0;
+    }
+    callback(args...);
+    return 1;
+}
 
 // Asked by Insert only; records of these lists can still be changed through Update.
 bool IsListInsertable(SdkList list) {
@@ -57,8 +92,9 @@
     HandleDealloc(sdk, m_handle);
     m_mailbox->SetCallback({});
     m_applianceCallback = nullptr;
-    // Throws away what is still queued, including the connect(false) that ending the connection
-    // has just posted, so that the next user of the SDK does not receive it.
+    // Ending the connection has already dropped what was queued for it. What can be left is an
+    // announcement of the appliance, which the next user of the SDK has not asked for. Deliveries
+    // that a running MessageQueueProcess has taken out are dropped there.
     m_mailbox->Take();
     m_sdk = 0;
 }
@@ -73,7 +109,7 @@
     if (!IsSdk(sdk)) {
         return;
     }
-    m_applianceCallback = std::move(callback);
+    m_applianceCallback = ShareTarget(std::move(callback));
     // The announcement is only queued here; the callback first runs in MessageQueueProcess. An
     // empty callback ends the notification and asks for nothing.
     if (m_applianceCallback) {
@@ -82,21 +118,38 @@
 }
 
 // Returns the number of callbacks run, not of deliveries handled. The queue is taken once, so
-// whatever the callbacks cause to be posted waits for the next call.
+// whatever the callbacks cause to be posted waits for the next call. What was taken is dropped
+// when a callback gives back the handle it was meant for.
 int CSimulatedSdk::MessageQueueProcess(SdkHandle sdk) {
     if (!IsSdk(sdk)) {
         return 0;
     }
+    // The connection handle that the queue was filled for. HandleDealloc clears the mailbox of its
+    // connection's deliveries, so none from an earlier handle can be among these.
+    const SdkHandle handle = m_handle;
+    std::deque<simulator::Delivery> deliveries = m_mailbox->Take();
     int calls = 0;
-    for (simulator::Delivery& delivery : m_mailbox->Take()) {
+    for (simulator::Delivery& delivery : deliveries) {
+        // An earlier callback gave back the SDK. Handles are not reused, so this also holds when
+        // the callback has allocated the SDK anew.
+        if (!IsSdk(sdk)) {
+            break;
+        }
+        // An earlier callback gave back the connection. Working in the rest would mark the object
+        // as connected and fill its lists without a connection, or tell a new handle about the
+        // old one's. Announcements of the appliance do not depend on the connection.
+        if (m_handle != handle && !IsForSdkHandle(delivery)) {
+            continue;
+        }
         calls += Deliver(delivery);
     }
     return calls;
 }
 
 // Updates the local state before it runs the callback, so a callback that reads through this
-// interface finds what it is being told about. The result is 1 when a callback ran and 0 when none
-// was registered.
+// interface finds what it is being told about. The callback always comes last: it may give back
+// the handles, so nothing here may rely on the members after it. The result is 1 when a callback
+// ran and 0 when none was registered.
 int CSimulatedSdk::Deliver(simulator::Delivery& delivery) {
     if (auto* objects = std::get_if<simulator::ObjectsDelivery>(&delivery)) {
         Apply(*objects);
@@ -111,8 +164,7 @@
         for (const simulator::StoredObject& object : objects->objects) {
             records.push_back(object.record);
         }
-        list.callback(objects->change, records);
-        return 1;
+        return RunCallback(list.callback, objects->change, records);
     }
     if (auto* events = std::get_if<simulator::EventsDelivery>(&delivery)) {
         if (!IsEvents(events->events)) {
@@ -127,20 +179,12 @@
                 m_deviceStatus[GetSdkEventKey(event)] = event;
             }
         }
-        const EventCallback& callback = m_eventCallbacks[static_cast<size_t>(events->kind)];
-        if (!callback) {
-            return 0;
-        }
-        callback(events->change, events->records);
-        return 1;
+        return RunCallback(m_eventCallbacks[static_cast<size_t>(events->kind)], events->change,
+                           events->records);
     }
     if (auto* state = std::get_if<simulator::StateDelivery>(&delivery)) {
         m_state = state->state;
-        if (!m_stateCallback) {
-            return 0;
-        }
-        m_stateCallback(state->state);
-        return 1;
+        return RunCallback(m_stateCallback, state->state);
     }
     if (auto* connect = std::get_if<simulator::ConnectDelivery>(&delivery)) {
         m_connected = connect->connected;
@@ -152,20 +196,12 @@
             }
             ClearLists();
         }
-        if (!m_connectCallback) {
-            return 0;
-        }
-        m_connectCallback(connect->connected);
-        return 1;
+        return RunCallback(m_connectCallback, connect->connected);
     }
     // The last kind left. std::get throws for any other, so a new kind of delivery needs its own
     // branch above.
     auto& appliance = std::get<simulator::ApplianceDelivery>(delivery);
-    if (!m_applianceCallback) {
-        return 0;
-    }
-    m_applianceCallback(appliance.change, appliance.appliance);
-    return 1;
+    return RunCallback(m_applianceCallback, appliance.change, appliance.appliance);
 }
 
 // Runs for deliveries from the mailbox and, straight after a commit, for the session's own
@@ -248,9 +284,19 @@
     }
     // Comes before m_handle is reset, because EventDataHandleDealloc checks that handle.
     EventDataHandleDealloc(handle, m_events);
-    // This queues a connect(false) that is processed later. The callbacks are cleared at once, so
-    // nobody hears of it, and the local state is set below without waiting for it.
+    // This queues a connect(false) as the last delivery of the connection. The local state is set
+    // below without waiting for it.
     m_appliance->Disconnect(m_session);
+    // Everything queued for this handle is dropped, the connect(false) included. Otherwise a
+    // handle allocated before the next MessageQueueProcess would be told about this connection as
+    // if it were its own. Announcements of the appliance belong to the SDK handle and go back in
+    // their order; posting them may call the queue callback again, which only asks for processing.
+    for (simulator::Delivery& delivery : m_mailbox->Take()) {
+        if (IsForSdkHandle(delivery)) {
+            m_mailbox->Post(std::move(delivery));
+        }
+    }
+    // One of these may be running at this moment; RunCallback holds on to its target.
     m_connectCallback = nullptr;
     m_stateCallback = nullptr;
     for (List& list : m_lists) {
@@ -302,13 +348,13 @@
 
 void CSimulatedSdk::NotifyConnect(SdkHandle handle, ConnectCallback callback) {
     if (IsHandle(handle)) {
-        m_connectCallback = std::move(callback);
+        m_connectCallback = ShareTarget(std::move(callback));
     }
 }
 
 void CSimulatedSdk::NotifyConnectionState(SdkHandle handle, ConnectionStateCallback callback) {
     if (IsHandle(handle)) {
-        m_stateCallback = std::move(callback);
+        m_stateCallback = ShareTarget(std::move(callback));
     }
 }
 
@@ -316,7 +362,7 @@
 // set before that delivery is processed.
 void CSimulatedSdk::NotifyObjects(SdkHandle handle, SdkList list, ObjectCallback callback) {
     if (IsHandle(handle)) {
-        GetList(list).callback = std::move(callback);
+        GetList(list).callback = ShareTarget(std::move(callback));
     }
 }
 
@@ -646,7 +692,7 @@
 
 void CSimulatedSdk::NotifyEvents(SdkHandle events, SdkEventKind kind, EventCallback callback) {
     if (IsEvents(events)) {
-        m_eventCallbacks[static_cast<size_t>(kind)] = std::move(callback);
+        m_eventCallbacks[static_cast<size_t>(kind)] = ShareTarget(std::move(callback));
     }
 }
 
